On the application selection screen, each application line takes the full height of the template's list place, however many applications OPTION names. A long list therefore runs into the labels and buttons below it, or past the bottom of the window, where the user cannot reach the lines. When the lines do not fit at their normal height, they should become lower so that the list ends above the controls under it, or at the window's bottom edge. To keep captions readable, no line may go below two thirds of its normal height. Lists that fit must look as they do today.

The application lines start on the place of the hidden control 1015 and go one under the other from there. LineWindowsOfScreen receives that place as firstPlace and copies it into place_ unchanged, so the height of the hidden control becomes the height of each line. BuildItemList passes only the screen and this rectangle. Nothing in that call says how many lines will follow or where the free space under the list ends.

That is the cause of the problem: the length of the list comes from the OPTION text, while the room for it comes from the template, and the two never meet. Suppose the first place runs from 100 to 124 and a button in the same column starts at 300. Ten applications at 24 pixels each end at 340, so the last lines lie over the button. With enough names the list leaves the client area altogether, and lines there can be neither seen nor clicked.

I want the decision made once, before the first line window is created. The number of lines is available at that point, because SplitApplicationList is declared in ApplicationList.h, which is already included, and returns the names in the OPTION value. Its size goes to the LineWindowsOfScreen constructor as count. The constructor then only has to set place_.bottom for the chosen height. CreateLine takes its step from the height of place_, so the following lines should move closer together without any change there.

Two other solutions suggest themselves. A second column would need free width beside the list, and I cannot assume that a template has it. Scrolling would need new state and messages in the screen class, whose header stays as it is. Lower lines need neither, and they keep the order, the control IDs and the callbacks of the lines as they are. Making the lines lower after they are built would also work, but then every window would be created in one place and moved at once to another.

The lower limit of the list is the less obvious part. The bottom of the client area alone is not enough, because the buttons and labels usually sit above it. ListBottom therefore starts with the client bottom and goes through the space labels, the folder label and the browse, install, back and exit buttons. A control counts only if it starts at or below the bottom of the first place and shares some of its width. A button beside the list thus has no influence. A control with no window is skipped, since a loaded template may lack it.

I do not ask whether those controls are visible. The list is probably built while the dialog itself is still hidden, and IsWindowVisible would then say no for all of them. I also leave out m_wndDescription: it shows the text for the line under the pointer, so it is not a fixed neighbour that the list has to stay clear of. ListBottom has to use the template's height of the first place, and it does, because the constructor calls it before it changes place_.bottom.

FittedLineHeight makes the choice from three numbers. If the template's height times the count fits into the room, it returns that height, so such a list gets exactly the rectangles it gets now. Otherwise it divides the room by the count, but returns no less than two thirds of the template's height, rounded up. In the example the room is 200 pixels and ten lines need 240, so each line becomes 20 pixels high and the list ends at 300, where the button begins.

The minimum means that a very long list can still be too long. With fifteen names in the same place, the division gives 13, the minimum is 16, and the list ends at 340 instead of 460. I prefer that to lines whose captions are cut through, and it still brings more lines into view than before. A count below two returns the template's height at once. This keeps a single line as it is and also rules out a division by zero, should a list of odd characters give no names.

The count is the number of names asked for, not the number of lines kept. If an unknown application stops the building, the lines already made keep the height chosen for the whole list. That leaves some free space under them, which is harmless beside the message that the user has just seen. What still has to be checked by eye is how the check picture looks in a lower line, since it may be drawn at its natural size and lose a few pixels.

A test should create the screen with a list that fits and check that each line has the height of control 1015. A second test should use a list that is too long by a few lines and check that the last line ends no lower than the first control under the list, and that no two lines overlap. A third should use a list far too long and check that the height stays at two thirds, rounded up. The first matters most, because it pins the present look of the usual screens.

@@ -1,6 +1,7 @@
 // The application list's windows: the driver line and the application lines
 // are created as child windows on the places that the template's hidden
-// buttons mark; ApplicationList decides everything they show.
+// buttons mark; ApplicationList decides everything they show. Application
+// lines that do not fit above the controls under the list are made lower.
 #include "install/StandardDlg_win.h"
 
 #include "install/ApplicationList.h"
@@ -14,6 +15,10 @@
 // their window class.
 constexpr DWORD kLineStyle = WS_CHILD | WS_VISIBLE | 3;
 
+// The least height of an application line, in thirds of its template height;
+// a lower line would cut its caption.
+constexpr int kLeastLineThirds = 2;
+
 // The line's caption as its window text too, so that it can be read from
 // outside like a button's.
 void ShowLineCaption(IButton& line) {
@@ -21,13 +26,34 @@
     InvalidateRect(line.hwnd(), nullptr, TRUE);
 }
 
+// Whether two rectangles share some of their width.
+bool SharesColumn(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// The height of each of `count` lines, one under the other in `room` pixels:
+// the template's `height` when they fit, else as much as there is room for,
+// but not less than the least height.
+int FittedLineHeight(int height, int room, int count) {
+    if (count < 2 || height * count <= room)
+        return height;
+    const int least = (height * kLeastLineThirds + 2) / 3;
+    const int fitted = room / count;
+    return fitted > least ? fitted : least;
+}
+
 } // namespace
 
 // Creates the application lines one under the other, from the place of the
-// hidden control 1015 on, and keeps them in the screen's m_items.
+// hidden control 1015 on, and keeps them in the screen's m_items. The lines
+// are as high as that control, or lower when `count` of them do not fit.
 class CStandardDlg::LineWindowsOfScreen : public LineWindows {
 public:
-    LineWindowsOfScreen(CStandardDlg& screen, RECT firstPlace) : screen_(screen), place_(firstPlace) {}
+    LineWindowsOfScreen(CStandardDlg& screen, RECT firstPlace, int count)
+        : screen_(screen), place_(firstPlace) {
+        const int room = ListBottom() - place_.top;
+        place_.bottom = place_.top + FittedLineHeight(place_.bottom - place_.top, room, count);
+    }
 
     ButtonModel* CreateLine(int id) override {
         auto line = std::make_unique<IButton>();
@@ -59,6 +85,25 @@
     platform::Handle Owner() override { return screen_.hwnd(); }
 
 private:
+    // Where the list should end: at the highest of the screen's labels and
+    // buttons under the first place, else at the bottom of the client area.
+    int ListBottom() const {
+        RECT client{};
+        GetClientRect(screen_.hwnd(), &client);
+        int bottom = client.bottom;
+        for (HWND control : {screen_.m_lblNeeded.hwnd(), screen_.m_lblDiskSpace.hwnd(),
+                             screen_.m_lblFolder.hwnd(), screen_.m_btnBrowse.hwnd(),
+                             screen_.m_btnInstall.hwnd(), screen_.m_btnBack.hwnd(),
+                             screen_.m_btnExit.hwnd()}) {
+            if (!control)
+                continue;
+            const RECT place = screen_.PlaceOf(control);
+            if (place.top >= place_.bottom && place.top < bottom && SharesColumn(place, place_))
+                bottom = place.top;
+        }
+        return bottom;
+    }
+
     CStandardDlg& screen_;
     RECT place_;
     std::unique_ptr<IButton> pending_;
@@ -82,7 +127,8 @@
 
     if (list.empty())
         return;
-    LineWindowsOfScreen windows(*this, PlaceOf(m_wndListOrigin.hwnd()));
+    const int count = static_cast<int>(SplitApplicationList(list).size());
+    LineWindowsOfScreen windows(*this, PlaceOf(m_wndListOrigin.hwnd()), count);
     BuildApplicationLines(list, m_strSection, m_nInstallMode, windows);
     for (auto& [index, line] : m_items)
         ShowLineCaption(*line);
